The row-writer test for transition frames checks copying, tinting, filling, darkening and mixed pieces, but has no case for a cross-faded row, a scaled strip's row, or a scaled strip with another look on either side. A wrong column or a swapped look there would show only in whole-frame comparisons, which tolerate small differences. Check these three pixel by pixel against their documented formulas too.

The `cases` table pairs a `write` callback with an `at` callback that gives the expected pixel. Around the place where I extend it, the entries are the darkened row and the side-by-side pieces. `PixelTarget` also declares `crossFadeRow`, `mapRow` and `mapRowBeside`, which have no entry. The last two matter for the scaled strips of the suck transition, where an error of one column is easy to miss by eye. The header states what each of the three writes, so the expected values can come from that contract rather than from recorded output.

I add them as entries in the existing table, because an entry gets the same treatment as its neighbours, whereas separate tests would repeat the surface set-up. A cross-fade and a strip with surroundings both need a second look. I build it by reversing `source`, so the two looks hold different colours at each position, and taking pixels from the wrong look shows. I leave out `coverRow`, because its description does not say how it rounds, and `mapTwoRowsBeside`, because it needs a target of two rows.

The sampling numbers need care. `ColumnMap` samples a hair before the pixel centre, so a position that falls exactly on a whole number would make the expected column ambiguous. Starting at source column 5 with a step of 1.25, the positions are 5.625, 6.875, 8.125, 9.375 and so on. Their fractions only cycle through those four eighths, and the step is exact in fixed point. Truncating in the test therefore gives the documented column without depending on the size of the hair.

Take the range [3, 80). At present no entry asks for a scaled strip there. With the new entry, pixel 3 must show source column 5, which is 0xFF0F2675, while a plain copy would show column 3. Pixel 79 lands at 100.625, past the last column of a 100-pixel row, so the expected value is column 99; this pins down the clamping at the right end. For the cross-fade at weight 77, the blue channel of pixel 3 is 19 in the first look and 96 in the second, and the formula gives 42. Exchanging the two looks would give a different value.

For the strip with surroundings, I put the strip in the middle and a third of the range, rounded down, on each side. A range of one or two pixels then leaves both sides empty but never the strip itself, so the test does not rely on how an empty `ColumnMap` behaves. The expected column counts from the strip's own start, not from the start of the range. The side pixels must come from the second look in place, with the alpha byte set, since neither look holds one.

@@ -143,6 +143,26 @@
         keep[size_t(i)] = std::uint16_t((i * 37) % 257);
     }
     const PixelLook look{reinterpret_cast<const unsigned char*>(source.data()), kLength * 4, kLength, 1};
+    const std::vector<std::uint32_t> second(source.rbegin(), source.rend());  // another colour at each place
+    const PixelLook other{reinterpret_cast<const unsigned char*>(second.data()), kLength * 4, kLength, 1};
+    constexpr unsigned kWeight = 77;
+    auto faded = [&](std::uint32_t b, std::uint32_t a) {
+        std::uint32_t out = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= ((((b >> shift) & 0xFF) * (256 - kWeight) + ((a >> shift) & 0xFF) * kWeight) >> 8) << shift;
+        return out;
+    };
+    // A scaled strip over [x0, x1): no sample falls on a tie, and long strips run past the row's end.
+    constexpr double kSourceX = 5, kStep = 1.25;
+    auto strip = [&](int x0, int x1) {
+        ColumnMap columns;
+        columns.set(x0, x1, kLength, kSourceX, kStep);
+        return columns;
+    };
+    auto sampled = [&](int i, int x0) {
+        int column = std::min(int(kSourceX + (i - x0 + 0.5) * kStep), kLength - 1);
+        return source[size_t(column)] | 0xFF000000u;
+    };
     const PixelTarget::Tint tint = PixelTarget::tint(0.9, 0.5, 0.1, 0.3), solid = PixelTarget::tint(0.2, 0.4, 0.6, 1);
     auto tinted = [&](std::uint32_t p) {
         std::uint32_t add[] = {tint.blue, tint.green, tint.red}, out = 0xFF000000u;
@@ -169,6 +189,21 @@
          [&](int, int, int, std::uint32_t) { return solid.colour; }},
         {"darken", [&](PixelTarget& t, int x0, int x1) { t.darkenRow(0, x0, x1, look, keep.data() + x0); },
          [&](int i, int, int, std::uint32_t) { return darkened(source[size_t(i)], keep[size_t(i)]); }},
+        {"cross-fade", [&](PixelTarget& t, int x0, int x1) { t.crossFadeRow(0, x0, x1, look, other, kWeight); },
+         [&](int i, int, int, std::uint32_t) { return faded(source[size_t(i)], second[size_t(i)]); }},
+        {"map", [&](PixelTarget& t, int x0, int x1) { t.mapRow(0, strip(x0, x1), look, 0); },
+         [&](int i, int x0, int, std::uint32_t) { return sampled(i, x0); }},
+        // A strip in the middle, never empty, with the other look in place on either side.
+        {"map beside",
+         [&](PixelTarget& t, int x0, int x1) {
+             int side = (x1 - x0) / 3;
+             t.mapRowBeside(0, strip(x0 + side, x1 - side), look, 0, other, x0, x1);
+         },
+         [&](int i, int x0, int x1, std::uint32_t) {
+             int side = (x1 - x0) / 3;
+             bool inStrip = i >= x0 + side && i < x1 - side;
+             return inStrip ? sampled(i, x0 + side) : second[size_t(i)] | 0xFF000000u;
+         }},
         // A copy, a fill and a tinted copy side by side, in thirds, and one pixel darkened past them.
         {"pieces",
          [&](PixelTarget& t, int x0, int x1) {
